The swap and status-register tests for these lowerings are harder to read and maintain than they need to be. Each swap or status-register check spells out the full decode-and-lower call, although multiplies already have a short form. The word and byte swap expectations repeat the same cycle and prefetch lines, and the MSR expectations repeat the same three-line shape. Remove that repetition, so that a reader sees at once what differs between two cases and a change in the shared output is corrected in one place. Every check must keep comparing exactly the same text.

The tests lower single opcodes to C++ source text and compare that text with expected lines. For ARM multiplies there is already a small helper, `multiply`, which takes the raw opcode and an address that defaults to 0x03000000. Swaps and status-register transfers have no counterpart. Their checks write `lower_with(ostrel::emit_swap, decode_arm(...))` three times and `lower_with(ostrel::emit_psr_transfer, decode_arm(...))` six times. The only parts that vary are the opcode and sometimes the address, and they sit at the far end of a long expression.

The expected text has the same problem, and there it costs more. In `WordAndByteSwaps` the word form lists ten lines and the byte form nine. Five of them are identical in both: the load of `_a_08000040`, the doubled `_sa_08000040`, the two `runtime_prefetch_adjust` lines and the final store into `g_cpu.R[0]`. A sixth, the `runtime_mem_cycles` line, differs only in its address expression and its width. A reader has to compare the two lists by eye to find out what a byte swap really does differently.

The MSR checks repeat a smaller pattern three times. The generated text declares `_msrv_03000000`, assigns a value to it and passes it to either `runtime_msr_cpsr` or `runtime_msr_spsr` with a mask. Only the value, the runtime function and the mask carry information. If the lowering ever changed how it declares that temporary, the loop over all masks and both immediate checks would need the same correction.

For the calls I follow the pattern that `multiply` sets. `swap` and `psr_transfer` take the same two parameters, with the same default address, and go through `lower_with` in the same way. That matters because `lower_with` also expects the emitter to return true, so every check that moves to a helper still verifies that the instruction was handled. A reader who knows `multiply` needs no further explanation for the other two.

I considered one generic helper that takes the emitter as a parameter. That is nearly what `lower_with` already is, and each check would still have to name the emitter and spend most of its line on it. Named helpers put the group into the function name and leave the opcode as the obvious argument. The cost is two very short functions, which seems fair for nine call sites.

For the swap expectations I use a lambda inside the test, `swap_lines`, rather than a function at the top. Its strings contain the instruction address 0x08000040, exactly as the `trace` prefix in that test does, and no other check needs this complete frame. The lambda receives the address expression for the bus, the width and the lines of the access itself. It then puts the five opening lines in front of them and the register store behind them.

The access lines stay as literal text in two vectors, `word_access` and `byte_access`. I do not want to derive them from a width flag, because the interesting differences are there: the word form rotates what it read and stores a full register, while the byte form has no rotation and masks the stored value with 0xFF. Building these from conditions would repeat the logic of the emitter in the test, and then a mistake could appear in both places. Written side by side, the two vectors show precisely what separates the forms.

As an example, take 0xE1420091 decoded at 0x08000040, the byte swap. Today the expected list names all nine lines, and the second one is `uint32_t _sa_08000040 = runtime_mem_cycles(_a_08000040, 1u, 0u);`. With the lambda, the arguments `_a_08000040` and `1u` produce the same second line. The three access lines follow the opening five, and `g_cpu.R[0] = _o_08000040;` closes the list, so the result is the same nine strings in the same order. For the word swap 0xE1020091 the arguments are `_a_08000040 & ~3u` and `4u`, and the list has ten strings, as before.

The MSR expectation is shared by two tests, so `msr_lines` belongs next to the other helpers. It takes the assigned value, the name of the runtime function and the mask as a number. I pass the complete function name instead of just `cpsr` or `spsr`, so that a text search for `runtime_msr_spsr` still leads to the checks that rely on it. The helper applies the four-space indent itself, which lets a check compare its result directly with `lines_of`.

The immediate form 0xE328F20F shows that nothing shifts. The present check expects the declaration, `_msrv_03000000 = 0xF0000000u;` and `runtime_msr_cpsr(_msrv_03000000, 8u);`. Calling `msr_lines` with `0xF0000000u`, `runtime_msr_cpsr` and 8 gives these same three lines, because the helper adds the semicolon after the value and the `u` after the mask. In the loop, `spsr` 1 and `mask` 9 build 0xE169F005, and the last line is still `runtime_msr_spsr(_msrv_03000000, 9u);`.

One restriction deserves a comment in the code. `msr_lines` has the suffix 03000000 fixed in its strings, so it fits only an instruction decoded at the default address of `psr_transfer`. Both tests that use it decode there already. If someone later passes another address, the comparison fails visibly instead of passing by accident, so I see no need for an address parameter that has a single value today.

The check in `CyclesAndRefusedOps` that an MSR adds no cycles is the one status-register case in ROM, at 0x08000000. It has to keep that address, because the absence of `_cyc_` means more where prefetch lines could appear. So it passes the address explicitly. The swap whose destination equals its source is decoded at 0x03000000 and can rely on the default, which also suits its check that no `runtime_prefetch_adjust` is generated.

The refused operations in that last test stay with direct emitter calls. They expect false, while `lower_with` expects true, and they write into one common string on purpose, so the new helpers would be wrong for them. The Thumb multiply probably has to keep its own call as well, since `multiply` decodes ARM opcodes only. Neither is a reason to make the helpers more general.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What I have to verify is that each expected list has the same strings in the same order, and that no opcode or address changes on the way. The word and byte swap checks and the immediate checks still compare whole line lists, the MRS checks still compare the entire text including the line break, and the mask loop still covers both registers with all sixteen masks and reports them on failure.

@@ -25,6 +25,23 @@
 std::string multiply(uint32_t raw, uint32_t address = 0x03000000)
 {
     return lower_with(ostrel::emit_multiply, decode_arm(raw, address));
+}
+
+std::string swap(uint32_t raw, uint32_t address = 0x03000000)
+{
+    return lower_with(ostrel::emit_swap, decode_arm(raw, address));
+}
+
+std::string psr_transfer(uint32_t raw, uint32_t address = 0x03000000)
+{
+    return lower_with(ostrel::emit_psr_transfer, decode_arm(raw, address));
+}
+
+// The expected text of an MSR decoded at 0x03000000: `value` goes through a temporary into `call`.
+std::vector<std::string> msr_lines(const std::string& value, const std::string& call, uint32_t mask)
+{
+    return indented({"uint32_t _msrv_03000000;", "_msrv_03000000 = " + value + ";",
+                     call + "(_msrv_03000000, " + std::to_string(mask) + "u);"});
 }
 
 // R15 has to hold the next instruction's address before the handler is called, so the store comes
@@ -192,40 +209,43 @@
     // The instruction address is fixed in this prefix, so both swaps have to be decoded at
     // 0x08000040. The rest of the event gives the data address, the value and the width in bytes.
     const std::string trace = "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000040u, ";
+    // The lines both widths share, for the same instruction address: the cycles come before the
+    // access and the register store after it.
+    const auto swap_lines = [](const std::string& bus_address, const std::string& width,
+                               const std::vector<std::string>& access) {
+        std::vector<std::string> lines = {
+            "uint32_t _a_08000040 = g_cpu.R[2];",
+            "uint32_t _sa_08000040 = runtime_mem_cycles(" + bus_address + ", " + width + ", 0u);",
+            "_cyc_08000040 += 2u * _sa_08000040;",
+            "_cyc_08000040 += runtime_prefetch_adjust(_sa_08000040 + 1u, _a_08000040, 0x08000040u, 0u);",
+            "_cyc_08000040 += runtime_prefetch_adjust(_sa_08000040, _a_08000040, 0x08000040u, 0u);",
+        };
+        lines.insert(lines.end(), access.begin(), access.end());
+        lines.push_back("g_cpu.R[0] = _o_08000040;");
+        return indented(lines);
+    };
     // swp r0, r1, [r2] in ROM.
-    EXPECT_EQ(lines_of(lower_with(ostrel::emit_swap, decode_arm(0xE1020091, 0x08000040))),
-              indented({
-                  "uint32_t _a_08000040 = g_cpu.R[2];",
-                  "uint32_t _sa_08000040 = runtime_mem_cycles(_a_08000040 & ~3u, 4u, 0u);",
-                  "_cyc_08000040 += 2u * _sa_08000040;",
-                  "_cyc_08000040 += runtime_prefetch_adjust(_sa_08000040 + 1u, _a_08000040, 0x08000040u, 0u);",
-                  "_cyc_08000040 += runtime_prefetch_adjust(_sa_08000040, _a_08000040, 0x08000040u, 0u);",
-                  "uint32_t _o_08000040 = bus_read_u32(_a_08000040 & ~3u);",
-                  "{ uint32_t _rot = (_a_08000040 & 3u) * 8u; if (_rot) _o_08000040 = (_o_08000040 >> _rot) | "
-                  "(_o_08000040 << (32u - _rot)); }",
-                  trace + "_a_08000040 & ~3u, g_cpu.R[1], 4u);",
-                  "bus_write_u32(_a_08000040 & ~3u, g_cpu.R[1]);",
-                  "g_cpu.R[0] = _o_08000040;",
-              }));
+    const std::vector<std::string> word_access = {
+        "uint32_t _o_08000040 = bus_read_u32(_a_08000040 & ~3u);",
+        "{ uint32_t _rot = (_a_08000040 & 3u) * 8u; if (_rot) _o_08000040 = (_o_08000040 >> _rot) | "
+        "(_o_08000040 << (32u - _rot)); }",
+        trace + "_a_08000040 & ~3u, g_cpu.R[1], 4u);",
+        "bus_write_u32(_a_08000040 & ~3u, g_cpu.R[1]);",
+    };
+    EXPECT_EQ(lines_of(swap(0xE1020091, 0x08000040)), swap_lines("_a_08000040 & ~3u", "4u", word_access));
     // swpb r0, r1, [r2] in ROM.
-    EXPECT_EQ(lines_of(lower_with(ostrel::emit_swap, decode_arm(0xE1420091, 0x08000040))),
-              indented({
-                  "uint32_t _a_08000040 = g_cpu.R[2];",
-                  "uint32_t _sa_08000040 = runtime_mem_cycles(_a_08000040, 1u, 0u);",
-                  "_cyc_08000040 += 2u * _sa_08000040;",
-                  "_cyc_08000040 += runtime_prefetch_adjust(_sa_08000040 + 1u, _a_08000040, 0x08000040u, 0u);",
-                  "_cyc_08000040 += runtime_prefetch_adjust(_sa_08000040, _a_08000040, 0x08000040u, 0u);",
-                  "uint8_t _o_08000040 = bus_read_u8(_a_08000040);",
-                  trace + "_a_08000040, (uint32_t)(g_cpu.R[1] & 0xFFu), 1u);",
-                  "bus_write_u8(_a_08000040, (uint8_t)(g_cpu.R[1] & 0xFFu));",
-                  "g_cpu.R[0] = _o_08000040;",
-              }));
+    const std::vector<std::string> byte_access = {
+        "uint8_t _o_08000040 = bus_read_u8(_a_08000040);",
+        trace + "_a_08000040, (uint32_t)(g_cpu.R[1] & 0xFFu), 1u);",
+        "bus_write_u8(_a_08000040, (uint8_t)(g_cpu.R[1] & 0xFFu));",
+    };
+    EXPECT_EQ(lines_of(swap(0xE1420091, 0x08000040)), swap_lines("_a_08000040", "1u", byte_access));
 }
 
 TEST(LowerMiscSwap, DestinationEqualToSourceStoresTheOldRegister)
 {
     // swp r1, r1, [r2] in IWRAM: no prefetch lines; write reads r1 before r1 is replaced.
-    const std::string text = lower_with(ostrel::emit_swap, decode_arm(0xE1021091, 0x03000000));
+    const std::string text = swap(0xE1021091);
     // With r1 = 5 and 9 in memory, the read saves 9 in _o, the write stores 5, and then r1 becomes
     // 9. Moving the last line up would write 9 back to memory and lose the 5.
     EXPECT_TRUE(has_lines_in_order(
@@ -238,10 +258,8 @@
 // break included, so one call is all that may be generated.
 TEST(LowerMiscPsr, MrsReadsCpsrOrSpsr)
 {
-    EXPECT_EQ(lower_with(ostrel::emit_psr_transfer, decode_arm(0xE10F3000, 0x03000000)),
-              "    g_cpu.R[3] = runtime_mrs_cpsr();\n");
-    EXPECT_EQ(lower_with(ostrel::emit_psr_transfer, decode_arm(0xE14F3000, 0x03000000)),
-              "    g_cpu.R[3] = runtime_mrs_spsr();\n");
+    EXPECT_EQ(psr_transfer(0xE10F3000), "    g_cpu.R[3] = runtime_mrs_cpsr();\n");
+    EXPECT_EQ(psr_transfer(0xE14F3000), "    g_cpu.R[3] = runtime_mrs_spsr();\n");
 }
 
 TEST(LowerMiscPsr, MsrEveryFieldMaskBothRegisters)
@@ -252,10 +270,8 @@
         for (uint32_t mask = 0; mask < 16; ++mask) {
             // msr <psr>_<mask>, r5
             const uint32_t raw = 0xE120F005u | (spsr << 22) | (mask << 16);
-            const std::string call = spsr ? "runtime_msr_spsr(" : "runtime_msr_cpsr(";
-            EXPECT_EQ(lines_of(lower_with(ostrel::emit_psr_transfer, decode_arm(raw, 0x03000000))),
-                      indented({"uint32_t _msrv_03000000;", "_msrv_03000000 = g_cpu.R[5];",
-                                call + "_msrv_03000000, " + std::to_string(mask) + "u);"}))
+            const std::string call = spsr ? "runtime_msr_spsr" : "runtime_msr_cpsr";
+            EXPECT_EQ(lines_of(psr_transfer(raw)), msr_lines("g_cpu.R[5]", call, mask))
                 << "spsr " << spsr << " mask " << mask;
         }
     }
@@ -267,18 +283,14 @@
 TEST(LowerMiscPsr, MsrImmediatePassesTheRotatedValue)
 {
     // msr cpsr_f, #0xF0000000 and msr spsr_fc, #0x1F
-    EXPECT_EQ(lines_of(lower_with(ostrel::emit_psr_transfer, decode_arm(0xE328F20F, 0x03000000))),
-              indented({"uint32_t _msrv_03000000;", "_msrv_03000000 = 0xF0000000u;",
-                        "runtime_msr_cpsr(_msrv_03000000, 8u);"}));
-    EXPECT_EQ(lines_of(lower_with(ostrel::emit_psr_transfer, decode_arm(0xE369F01F, 0x03000000))),
-              indented({"uint32_t _msrv_03000000;", "_msrv_03000000 = 0x0000001Fu;",
-                        "runtime_msr_spsr(_msrv_03000000, 9u);"}));
+    EXPECT_EQ(lines_of(psr_transfer(0xE328F20F)), msr_lines("0xF0000000u", "runtime_msr_cpsr", 8));
+    EXPECT_EQ(lines_of(psr_transfer(0xE369F01F)), msr_lines("0x0000001Fu", "runtime_msr_spsr", 9));
 }
 
 TEST(LowerMiscFrame, CyclesAndRefusedOps)
 {
     // MRS and MSR add nothing to the fixed cost.
-    EXPECT_TRUE(lacks_fragment(lower_with(ostrel::emit_psr_transfer, decode_arm(0xE129F000, 0x08000000)), "_cyc_"));
+    EXPECT_TRUE(lacks_fragment(psr_transfer(0xE129F000, 0x08000000), "_cyc_"));
     // A conditional multiply is written inside the test.
     const std::string block = ostrel::emit_insn(decode_arm(0x10000291, 0x03000000), ostrel::EmitContext{});
     // Indentation tells the two levels apart: the multiply's lines have eight spaces and so belong
